The wire fuzz target verifies less than a message body carries. A value that arrives by reference is only written out again by value, so the by-reference form of an argument is never sent by the target, and the type it arrived as is ignored. For exception information, only the code, the status and the help context are compared after the second read, so damaged or swapped texts pass unnoticed. We want by-reference arguments to make the round trip with their type and value intact, and the source, description and help file texts to be compared too.

CheckValue writes a received value out through Rewritten, reads the bytes back and expects a second write to give the same bytes. Rewritten always passes false as the last argument of WriteVariant, and the second read passes false to ReadVariant. That covers how results and outputs travel, because those are always by value. It does not cover how the arguments of an Invoke travel, although CheckValue has a byRef parameter and the first read can probably accept by-reference types because of it.

The information needed for the other half is already there. ReceivedValue has a refType member, which is the by-reference type the value arrived as, or 0. The present code never looks at it. A fault in the by-reference branch of WriteVariant, or a mismatch between that branch and the reader, therefore cannot be found by this target, whatever bytes it is given.

Take an argument that arrives as VT_I4 | VT_BYREF, which is 0x4003, with the value 7. Under the present lines, first is the body of a plain VT_I4 holding 7, the second read gives the same value, and the input passes. Under the new lines the same input also produces a Variant of type 0x4003 that points at the stored 7. It is written with by-reference types allowed and read back, and refType must again be 0x4003. If the writer forgot the VT_BYREF bit, the value would arrive with refType 0 and the run would abort.

To send the argument again I need a by-reference Variant that designates the value held in the ReceivedValue. ReferenceTo builds it with the Make...Ref constructors that Variant.h already offers: one each for I4, BOOL, BSTR and DISPATCH, and MakeVariantRef for VT_VARIANT | VT_BYREF. I could set vt and byref by hand, since the union members share an address, but the constructors state the intent and keep the pointer types right. For any other refType, 0 included, ReferenceTo returns false and CheckByRef does nothing.

That last decision has a cost. If ReadVariant accepted a strange by-reference type, or reported 0 for a value that came by reference, this check would stay silent. I do not want to abort on such a type here, because what the reader accepts at the edges still has to be checked in its own code. The aim is that a by-reference form which can be built survives the trip.

For the comparison I reuse what CheckValue already has. The vector first is the by-value body of the received value, so CheckByRef writes the value that arrived by value as well and expects the same bytes. This avoids a type-by-type comparison of Variants, which would repeat the switch and need its own handling of strings and null objects. Rewritten now takes a Variant and an allowByRef flag instead of a ReceivedValue, so one function serves both directions. The frame type it passes to Begin stays as it is, since Body returns only the bytes after the header.

Lifetime needs care. Today received.value is cleared directly after the first write, before the check that first is not empty. The reference points into that storage, so clearing has to wait until CheckByRef has returned. The reference itself owns nothing and must not free anything, and since it is never cleared, the string or object is released once, through received.value. The value read back inside CheckByRef owns its own contents and is cleared there.

The object case works with the existing marshaller. NoObjects refuses any object that is not null, so a dispatch value that gets through holds a null pointer. MakeDispatchRef then points at that null, and ToId presumably sees the designated null and answers id 0. A string goes by reference through the stored BSTR, and an empty one should come back as an empty one, since a null BSTR counts as empty throughout the automation layer. I also add a check that the plain second read reports refType 0, because those bytes were written by value.

CheckExcepInfo has the same kind of gap. It compares wCode, scode and dwHelpContext of the two reads, but not bstrSource, bstrDescription or bstrHelpFile. Suppose the information holds the source "App" and the description "Bad", and the writer swaps the two. The second read still succeeds, reaches the end of the bytes and has equal numbers, so the present lines accept it. With the new lines, comparing "Bad" with "App" fails at the source.

I compare the strings through BstrView rather than by pointer or with a null-terminated comparison. The pointers always differ between the two reads, and these strings are length-prefixed, so a zero code unit in the middle is legitimate and must not end the comparison early. BstrView also fits the rule that null and empty are the same text. The comparisons stand before the two ClearExcepInfo calls, while both sets of strings are still alive. Each text has its own ZN_FUZZ_CHECK, so the message names the one that broke.

The inputs worth keeping in a corpus are one argument of each by-reference type, a VT_VARIANT | VT_BYREF holding a string, and exception information with three different texts. The first byte keeps its meaning, so existing inputs select the same modes as before. The comment at the top of the file describes the properties this target states, so it has to mention the by-reference trip and the exception information as well.

@@ -1,7 +1,8 @@
 // The automation transport's message bodies on any bytes, as either end
 // receives them: reading a value, a string or exception information never
 // fails badly, and a value that was read writes out and reads back to the
-// very same bytes.
+// very same bytes. An argument that came by reference also goes out and comes
+// back by reference, and exception information keeps its numbers and texts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,12 +42,57 @@
   return std::vector<std::uint8_t>(out.Bytes().begin() + wire::kHeaderSize, out.Bytes().end());
 }
 
-// The bytes a value that was read writes out as; empty when it cannot be written.
-std::vector<std::uint8_t> Rewritten(const wire::ReceivedValue& received, NoObjects& objects) {
+// The bytes a value writes out as, by-reference types being accepted only with
+// `allowByRef`; empty when it cannot be written.
+std::vector<std::uint8_t> Rewritten(const Variant& value, NoObjects& objects, bool allowByRef) {
   wire::Writer out;
   out.Begin(wire::kInvoke | wire::kReplyBit, 1);
-  if (Failed(wire::WriteVariant(out, received.value, objects, false)) || !out.Finish()) return {};
+  if (Failed(wire::WriteVariant(out, value, objects, allowByRef)) || !out.Finish()) return {};
   return Body(out);
+}
+
+// Makes `reference` the by-reference argument that `received` arrived as: of
+// the same type, and designating the value that `received` goes on owning.
+// False when it came by value or as a type that cannot be made here.
+bool ReferenceTo(wire::ReceivedValue& received, Variant* reference) {
+  Variant& value = received.value;
+  switch (received.refType) {
+    case VT_I4 | VT_BYREF:
+      *reference = MakeI4Ref(&value.lVal);
+      return true;
+    case VT_BOOL | VT_BYREF:
+      *reference = MakeBoolRef(&value.boolVal);
+      return true;
+    case VT_BSTR | VT_BYREF:
+      *reference = MakeBstrRef(&value.bstrVal);
+      return true;
+    case VT_DISPATCH | VT_BYREF:
+      *reference = MakeDispatchRef(&value.pdispVal);
+      return true;
+    case VT_VARIANT | VT_BYREF:
+      *reference = MakeVariantRef(&value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a value that arrived by reference as such an argument again: it must
+// arrive with the same type and designate the same value, whose by-value
+// bytes are `byValue`.
+void CheckByRef(wire::ReceivedValue& received, const std::vector<std::uint8_t>& byValue,
+                NoObjects& objects) {
+  Variant reference;
+  if (!ReferenceTo(received, &reference)) return;
+  const std::vector<std::uint8_t> sent = Rewritten(reference, objects, true);
+  ZN_FUZZ_CHECK(!sent.empty());
+  wire::Reader in(sent.data(), sent.size());
+  wire::ReceivedValue arrived;
+  ZN_FUZZ_CHECK(Succeeded(wire::ReadVariant(in, &arrived, objects, true)));
+  ZN_FUZZ_CHECK(in.AtEnd());
+  ZN_FUZZ_CHECK(arrived.refType == received.refType);
+  ZN_FUZZ_CHECK(Rewritten(arrived.value, objects, false) == byValue);
+  VariantClear(&arrived.value);
 }
 
 void CheckValue(const std::uint8_t* data, std::size_t size, bool byRef, bool classesOnWire) {
@@ -57,14 +103,16 @@
     VariantClear(&received.value);
     return;
   }
-  const std::vector<std::uint8_t> first = Rewritten(received, objects);
+  const std::vector<std::uint8_t> first = Rewritten(received.value, objects, false);
+  ZN_FUZZ_CHECK(!first.empty());
+  CheckByRef(received, first, objects);
   VariantClear(&received.value);
-  ZN_FUZZ_CHECK(!first.empty());
   wire::Reader again(first.data(), first.size());
   wire::ReceivedValue reread;
   ZN_FUZZ_CHECK(Succeeded(wire::ReadVariant(again, &reread, objects, false)));
   ZN_FUZZ_CHECK(again.AtEnd());
-  ZN_FUZZ_CHECK(Rewritten(reread, objects) == first);
+  ZN_FUZZ_CHECK(reread.refType == 0);
+  ZN_FUZZ_CHECK(Rewritten(reread.value, objects, false) == first);
   VariantClear(&reread.value);
 }
 
@@ -85,6 +133,9 @@
   ZN_FUZZ_CHECK(wire::ReadExcepInfo(again, &reread) && again.AtEnd());
   ZN_FUZZ_CHECK(reread.wCode == info.wCode && reread.scode == info.scode &&
                 reread.dwHelpContext == info.dwHelpContext);
+  ZN_FUZZ_CHECK(BstrView(reread.bstrSource) == BstrView(info.bstrSource));
+  ZN_FUZZ_CHECK(BstrView(reread.bstrDescription) == BstrView(info.bstrDescription));
+  ZN_FUZZ_CHECK(BstrView(reread.bstrHelpFile) == BstrView(info.bstrHelpFile));
   ClearExcepInfo(&info);
   ClearExcepInfo(&reread);
 }
